The diagram tool draws the locus, grid and marks as vectors, but the colours inside the locus are embedded as a picture with a fixed one pixel per point. When the SVG is shown much larger than its nominal size, that fill turns blocky along the sharp outline. Let whoever runs the tool ask for a finer fill with `--pixels-per-point N` before the output name, where N is a whole number from 1 to 8. Any other N should be refused with a message and exit status 2. The usage text should mention the option. A call with only an output name must still produce the same drawing.

The tool mixes two kinds of drawing. The grid is written as SVG elements with its own stroke, so it stays sharp at any size. The colours inside the locus are different: `gamutPng` builds a `QImage` and the result goes into an `<image>` element as base64. The size of that raster comes from `int(width + 0.5)` and `int(height + 0.5)`, so it is fixed at one pixel per point of the drawing.

With the constants as they are, 453.29 by 442.92 points, the raster is always 453 by 443 pixels. The header comment says that the picture gets stretched, so being shown at another size is normal use. At four times the nominal size, each fill pixel covers about four screen pixels in each direction. Since the image starts out transparent, the edge of the coloured area is then a visible staircase, and nothing on the command line can change that.

The fix I want is a multiplier on the raster size alone. `gamutPng` takes `pixelsPerPoint` and computes `w` and `h` from `width * pixelsPerPoint` and `height * pixelsPerPoint`, rounded as before. The `<image>` element keeps `width` and `height` in points and has `preserveAspectRatio="none"`, so a denser PNG fills exactly the same rectangle. The geometry of the drawing does not move, which matters because points are placed on it by proportion. The loop that colours the pixels probably derives each chromaticity from `w` and `h`, since its row bound is already `h`; I still have to check that before relying on it.

I considered simply raising the fixed resolution. That would make every generated file larger, including for builds that are content with the present picture, and it would change the output of an unchanged call. Scaling `width` and `height` themselves would be worse, because they also give the SVG its size and view box, while stroke widths such as the grid's 0.5 would stay the same and look thinner. An option with a default of 1 avoids both problems.

For the default the arithmetic is exact: multiplying `width` by 1 gives `width`, so `w` and `h` are 453 and 443 again and the PNG has the same dimensions. With `--pixels-per-point 4 cie.svg`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code, `w` becomes `int(1813.16 + 0.5)`, which is 1813, and `h` becomes `int(1771.68 + 0.5)`, which is 1772. The file `cie.svg` then carries a fill with about sixteen times as many pixels in the same rectangle.

The multiplier needs an upper bound, because the pixel count grows with its square and the PNG is embedded in the SVG. At 8 the raster is 3626 by 3543 pixels, which at four bytes per pixel is about 51 MB in memory. That is acceptable for a build-time tool and finer than a plot on a screen is likely to need. The lower bound is 1, since 0 would give an empty image and a negative value makes no sense as a density. I also keep N a whole number, because fractional densities add nothing useful here.

The parsing has to leave today's call alone. At present any single argument is the output name, even one that starts with a dash. I keep that by handling `argc == 2` first and taking `argv[1]` as the output without looking at its text. The option is recognised only in the four-argument form, in front of the output name. `QCommandLineParser` would be an alternative, but it would treat a lone argument with a leading dash as an option, and it is a lot of machinery for one number.

There are two kinds of error. A wrong number of arguments or an unknown first word prints the usage line, which now names the option. A bad N gets its own message with the accepted range and the text that was given, because the usage line alone would not explain why `--pixels-per-point 12 cie.svg` is refused. In both cases `main` returns 2 before any drawing or opening of the output, so a refused call leaves an existing file untouched.

The output name is no longer always `argv[1]`. The `QFile` constructor and the "cannot write" message both use it, so both have to switch to the parsed name. If only the constructor changed, a failed write in the four-argument form would report that it cannot write `--pixels-per-point`. The comment on `gamutPng` also promises one pixel per point, so it has to describe the parameter instead, and the header comment is the natural place to say what the option is for.

A test should run the tool with only an output name and check that the embedded PNG is 453 by 443. It should then run it with N equal to 2 and expect 907 by 886, while the SVG outside the base64 data stays identical. It should also pin that 1 and 8 are accepted, and that 0, 9, `2.5` and `abc` exit with status 2 and create no file.

@@ -2,6 +2,8 @@
 // x 0 .. 0.8 over the whole width and y 0 .. 0.9 over the whole height, so a point placed by
 // those proportions on the stretched picture lands on its chromaticity. It carries no text: the
 // plot widget writes the axis numbers and the marks' names at a readable size on top of it.
+// The lines are vectors, but the colours inside the locus are an embedded picture. For a drawing
+// that is shown enlarged, --pixels-per-point N makes that picture finer.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -31,11 +33,12 @@
     return QString::number(v, 'f', 2);
 }
 
-// The colours inside the locus as a PNG, one pixel per point of the drawing.
-QByteArray gamutPng()
+// The colours inside the locus as a PNG, with the given number of pixels per point of the drawing
+// in each direction.
+QByteArray gamutPng(int pixelsPerPoint)
 {
-    const int w = int(width + 0.5);
-    const int h = int(height + 0.5);
+    const int w = int(width * pixelsPerPoint + 0.5);
+    const int h = int(height * pixelsPerPoint + 0.5);
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int row = 0; row < h; ++row) {
@@ -54,14 +57,47 @@
     return png;
 }
 
+// The finest picture on offer, about 3600 x 3500 pixels. It is embedded in the SVG, so a finer one
+// makes a larger file.
+constexpr int maxPixelsPerPoint = 8;
+
+struct Options
+{
+    const char* output = nullptr;
+    int pixelsPerPoint = 1;
+};
+
+// Reads "OUTPUT.svg" or "--pixels-per-point N OUTPUT.svg"; a single argument is always the output.
+// Says what is wrong and returns false if the arguments are neither.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--pixels-per-point") != 0) {
+        std::fprintf(stderr, "usage: %s [--pixels-per-point N] OUTPUT.svg\n", argv[0]);
+        return false;
+    }
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || n < 1 || n > maxPixelsPerPoint) {
+        std::fprintf(stderr, "--pixels-per-point takes a whole number from 1 to %d, not %s\n",
+                     maxPixelsPerPoint, argv[2]);
+        return false;
+    }
+    options.pixelsPerPoint = n;
+    options.output = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,7 +108,7 @@
     out << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
     out << "<image x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
         << "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,"
-        << QString::fromLatin1(gamutPng().toBase64()) << "\"/>\n";
+        << QString::fromLatin1(gamutPng(options.pixelsPerPoint).toBase64()) << "\"/>\n";
 
     // Grid every 0.1.
     out << "<g stroke=\"#b0b0b0\" stroke-width=\"0.5\">\n";
@@ -108,9 +144,9 @@
     out << "</g>\n</svg>\n";
     out.flush();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.output));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) != svg.toUtf8().size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return file.flush() ? 0 : 1;
